The boxes of a page result are in points, but their position is checked only at the default scale. A caller may set `Options::scale`, and then the cells cover a different number of points. If the pixel-to-point conversion ignored that option, a highlight would land in the wrong place on the page and no box check here would notice.

Please cover a known change at scales below and above the default, with a tolerance that fits the cell size at each. The page image handed to the callback should also be checked for the size the scale implies.

`Options::scale` sets how many pixels a point becomes when both documents are rendered, while the boxes come back in points. The comparison therefore has to divide by the same scale it rendered with. The check on the replaced word computes its tolerance as `CELL / SCALE`, so it is tied to the default of 1.5 pixels per point. At that value, a conversion that used the constant `SCALE` and one that used the option give the same numbers, so the check cannot tell them apart.

The test that compares one job with four has a similar gap. Its `page_done` callback only asserts that the image is not null, so an image of any size passes, even a single pixel. The header promises the first document's image at `scale`, and a caller that draws boxes over that image relies on this. The pages there are 612 × 792 points and the run uses a scale of 0.5, so the right size is 306 × 396 pixels. I add that assertion next to the null check and keep the null check as it is.

For the box position I want the same two-sided check that the replaced word already has: the box must cover the ink with one point of slack, and it may stick out by at most one cell plus one point. I move the two assertions into a helper that takes the scale, so the cell side becomes `CELL / scale`. The word test passes `SCALE` and keeps exactly the tolerance it has today, about 11.67 points. Copying the assertions into a second test would also work, but then two tolerances could drift apart.

The tolerance has to follow the scale because a cell is always 16 pixels. At 0.5 a cell side is 32 points, so a correct box may exceed the ink by up to 33 points. At 2.0 it is 8 points, so the limit tightens to 9. With the fixed value from `SCALE`, the check could reject a correct box at 0.5 and would be looser than necessary at 2.0.

I do not run the word comparison itself at other scales. Glyph strokes are thin, only every fourth pixel is sampled, and at a fine scale the changed cells of neighbouring letters may no longer touch, so one word could give several boxes. That would test the font more than the conversion. A filled rectangle avoids this. I take one of 192 × 96 points whose top-left corner is at (96, 160) measured from the top of the page, and compare it with a blank page. Its edges fall on cell edges at 0.5, 1.0 and 2.0, so no cell along the border is covered by just a sliver that sampling could miss.

At scale 2.0 the rectangle spans pixels 192 to 576 horizontally, and dividing by 2 gives 96 to 288 points, which passes. If the conversion divided by the constant 1.5 instead, the box would run from 128 to 384 points. It would miss the left part of the ink and the first assertion would fail. At 0.5 the same mistake turns pixels 48 to 144 into 32 to 96 points, which also fails. The word test alone accepts both versions of the conversion.

I do not require the box to equal the rectangle exactly. The renderer may touch one extra row or column of pixels at an edge, and that can add a whole cell. Such a box is still correct and stays within one cell plus one point, and the extra cell shares a side with the others, so there is still one box. The number of boxes is asserted before the first one is read, and the scale goes into the failure messages because the loop runs the same lines three times.

The new test also records the size of the image that `page_done` receives and compares it with the page size times the scale. The recorded size starts as a default `QSize`, which is invalid, so a callback that is not called fails the check as well. Only tests change here. If I read the header correctly, the program already behaves this way, so the new checks should hold as it stands.

@@ -54,6 +54,20 @@
   for (const QVariant& v : pages_of(result))
     out << v.toMap().value("status").toString();
   return out;
+}
+
+// Holds `box` against `ink` (both in points) from both sides: it must cover the ink, with one
+// point of slack, and may stick out by no more than one cell and one point, because boxes grow in
+// whole cells. `scale` is the one the documents were compared at.
+void expect_box_over(const QRectF& box, const QRectF& ink, double scale) {
+  // CELL is in pixels and the scale in pixels per point, so the quotient is the side of a cell in
+  // points, the unit of the boxes.
+  const double cell_pt = CELL / scale;
+  EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink))
+      << box.x() << " " << box.y() << " at scale " << scale;
+  EXPECT_TRUE(ink.adjusted(-cell_pt - 1, -cell_pt - 1, cell_pt + 1, cell_pt + 1).contains(box))
+      << box.x() << " " << box.y() << " " << box.width() << " " << box.height() << " at scale "
+      << scale;
 }
 
 // A one-page PDF of w × h points covered by an RGB image of pw × ph pixels (Flate).
@@ -257,15 +271,8 @@
   // (0.944 + 0.556 + 0.333 + 0.222 + 0.556 em = 62.6 pt); the glyphs rise up to the cap
   // height (0.718 em) above the baseline at y = 792 − 700 = 92 and have no descenders.
   const QRectF ink(QPointF(300, 92 - 0.718 * 24), QPointF(300 + 62.6, 92));
-  // CELL is in pixels and SCALE in pixels per point, so the quotient is the side of a cell in
-  // points, the unit of the boxes.
-  const double cell_pt = CELL / SCALE;
   const QRectF box = boxes.first();
-  // Two checks hold the box from both sides: it must cover the ink, with one point of slack, and
-  // may stick out by no more than one cell and one point, because boxes grow in whole cells.
-  EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << box.x() << " " << box.y();
-  EXPECT_TRUE(ink.adjusted(-cell_pt - 1, -cell_pt - 1, cell_pt + 1, cell_pt + 1).contains(box))
-      << box.x() << " " << box.y() << " " << box.width() << " " << box.height();
+  expect_box_over(box, ink, SCALE);
   // "Hello" at x 72 … 130 is the same in both: the box starts right of it.
   EXPECT_GT(box.left(), 140);
 }
@@ -298,6 +305,26 @@
   EXPECT_LT(boxes.first().top(), 22);
   EXPECT_LT(boxes.first().right(), 80);
   EXPECT_EQ(pages_of(r).first().toMap().value("status"), "modificata");
+}
+
+TEST(CompareDocuments, OtherScalesKeepTheBoxOverTheSameArea) {
+  // The rectangle's edges lie on cell edges at each scale below, so no cell at its border is
+  // covered by a sliver that the sampling could miss.
+  const QByteArray a = fixtures::make_pdf({{612, 792, "0 0 1 rg 96 536 192 96 re f"}});
+  const QByteArray b = fixtures::blank_pdf(612, 792);
+  // Measured from the top, the rectangle starts at 792 - 536 - 96 = 160.
+  const QRectF ink(96, 160, 192, 96);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    Options options;
+    options.scale = scale;
+    QSize size;
+    options.page_done = [&](int, const QImage& image, const QVariantMap&) { size = image.size(); };
+    const QVariantMap r = compare_pdfs(input(a), input(b), options);
+    EXPECT_EQ(size, QSize(qRound(612 * scale), qRound(792 * scale))) << scale;
+    const QList<QRectF> boxes = page_boxes(pages_of(r).first().toMap());
+    ASSERT_EQ(boxes.size(), 1) << scale;
+    expect_box_over(boxes.first(), ink, scale);
+  }
 }
 
 TEST(CompareDocuments, DifferentPageCountsAreReportedAsOneSided) {
@@ -428,6 +455,8 @@
     options.jobs = k == 0 ? 1 : 4;
     options.page_done = [&](int index, const QImage& image, const QVariantMap&) {
       EXPECT_FALSE(image.isNull());
+      // At the scale of 0.5 a page of 612 × 792 points has half as many pixels each way.
+      EXPECT_EQ(image.size(), QSize(306, 396));
       // The indexes are recorded as they arrive, so comparing the two lists checks that several
       // workers still report pages in the order of a single one.
       seen[k].append(index);
